The guard tests hold the two ways of reading memory to different standards. The table of reader results runs only by region query. With the exception handler installed, just a few calls are checked, so a typed reader could misbehave there unnoticed. Refusals around the user range are also checked unevenly, and the bulk byte read has no test at all.

Please run the same expectations both ways, including after the handler is removed. Cover where each fixed-size reader stops fitting at the end of readable memory, and bulk reads that cross pages and regions. Keep the existing checks.

Guarded reads have one contract and two implementations. Without a handler, a read first asks the region query whether the address is usable. With the handler installed, the copy routine copies at once and a fault becomes a failed read. A caller does not choose between them, so any result that differs between the two is a bug, and the tests should be arranged so that such a difference shows.

`ReadersWithAndWithoutTheHandler` promises that in its name but does not deliver it. The lambda `check_all` is called once, before `kernelbase_with_handlers()` and `veh_install()`. After the install, the lines that follow read one `read_u64`, expect one `read_u32` to fail and probe a few ranges with `is_readable`. If `read_u16` or `read_block128` went wrong only in the copy way, these lines would still pass.

The simplest remedy is to call `check_all` again once the handler is installed, but one expectation stands in the way. The lambda expects `read_u64(a + 0x2FFC)` to fail, because 0x2FFC plus 8 is 0x3004, past the 0x3000 bytes that the region list calls committed. By query that is enough, since the list holds the answer. The copy routine never looks at the list, and the native one is a plain copy, so it would really touch whatever follows the block.

`set_native_fault_range` exists for this case: a source that overlaps the given range counts as a fault. I set it to the page at `a + 0x3000` before the second run. The eight bytes from `a + 0x2FFC` then overlap that page, the copy reports failure, and the expectation holds for the same reason it would hold on real unmapped memory. Dropping the check from the second run would be easier, but it would leave out the very case where the two ways are most likely to part.

With a second run available, the end of the block deserves more than one reader. For each fixed-size reader I take the last address at which it still fits and the address one byte higher. For `read_u32x3`, which reads 12 bytes, these are 0x2FF4, which ends exactly at 0x3000, and 0x2FF5, which ends at 0x3001. For `read_block128` they are 0x2F80 and 0x2F81. The present lines try only `read_u64`, and only at an address well past the limit, so a reader that checked one byte too few would pass them.

The query counter tells the runs apart. I reset it before the first run and expect it to be above 0 afterwards, so that run really asks. The counter is already 0 before the run with the handler, and I expect it to stay 0 through all of `check_all`. This is a stronger statement than the present one, which shows only that a single `read_u64` makes no query.

A third run belongs after `veh_remove()`. The present lines do check that reading goes back to the queries, but with one read that succeeds and one that is refused. Running the table there shows that the other readers go back as well. The fault range is cleared by then, so the refusals at 0x3000 must come from the region list. I reset `g_queries` after this run, because the existing `EXPECT_GT(g_queries, 0)` would otherwise be satisfied by the table's own queries and would no longer say anything about the read just before it.

Because the same lines now run several times, a failure has to say which run it belongs to. I open the shared lambdas with a `SCOPED_TRACE` whose text depends on `veh_installed()`. Passing a label from each call would also work, but a label can be wrong, whereas the state of the handler is the thing being tested. The two runs by query share a label, and the trace tells them apart by nothing else. I accept that, because a failure in the run after removal alone is easy to place once the first run is seen to pass.

`UserRangeEnd` has a milder form of the same problem. By query it refuses `is_readable` and `read_u64` at 0x7FFFFFFEFFF9 and `read_u8` at 0x7FFFFFFF0000. With the handler it refuses that `read_u64` and a `read_u16` at 0xFFFF. Neither list contains the other. I merge them into one lambda and run it both ways, so `is_readable` is also tried with the handler and the address below the range is also tried by query.

Two refusals join that list. A `read_bytes` of 9 bytes from 0x7FFFFFFEFFF8 would end at 0x7FFFFFFF0001, one past the end of the user range, while the 8-byte `is_readable` just above at the same address passes. `read_ptr_at` with array 0x7FFFFFFEFFF8 and index 1 reads the slot at 0x7FFFFFFF0000, which is the end itself. Here the array address is fine and only the computed one is not. I leave out the 12-byte and 128-byte readers, since the block's end already pins their lengths.

The refusals must make no query in either run, so the count check moves into the lambda. By query it shows that the range check comes before the question. With the handler it shows that a refusal does not fall back to asking. In that run the refusal itself also matters for safety, because nothing marks these addresses as faulting and a copy that went ahead would really touch them.

The bulk reader `read_bytes` needs a test of its own, since the fixed-size readers are too short to cross more than one boundary. I use a block of four pages: one read-write page, two executable readable pages and a last page without access. In the copy way, the fault range covers that last page. A read of 0x3000 bytes from offset 0 crosses from one region to the next and must succeed. A read of 2 bytes at 0x2FFF must fail, while 1 byte at the same offset succeeds.

For a successful read I compare the bytes with the source, and the fill pattern differs between pages, so a page copied from the wrong place would show. The output buffer has one extra byte, which must keep its value 0xEE whether the read succeeds or not. `read_bytes` leaves the output unspecified after a failure, so I make no claim about the first `n` bytes there. `is_readable` is asked about the same ranges, because a probe that disagrees with the read it stands for is a bug as well. I leave a length of 0 out, since the declared behaviour of `read_bytes` does not settle what it answers.

These checks rest on what the readers promise: a failed result for bytes that cannot be read, the copy routine while the handler is installed, and queries otherwise. I expect each reader to copy its whole length through the same guarded path, which is probably how they are built, but the expectations hold as well if one of them reads in parts. Nothing in the product has to change for this, and the fixture needs no new helper.

@@ -166,17 +166,26 @@
     // ends exactly there and passes; one byte higher it would end at ...F0001.
     g_regions = {{0x7FFFFFFE0000, 0x10000, COMMIT, READWRITE}};
     EXPECT_TRUE(is_readable(0x7FFFFFFEFFF8, 8));
-    g_queries = 0;
-    EXPECT_FALSE(is_readable(0x7FFFFFFEFFF9, 8));
-    EXPECT_FALSE(read_u64(0x7FFFFFFEFFF9));
-    EXPECT_FALSE(read_u8(0x7FFFFFFF0000));
-    EXPECT_EQ(g_queries, 0);  // refused without asking
+    auto check_refused = [&] {
+        // Both runs share these lines, so a failure names the way that was in use.
+        SCOPED_TRACE(veh_installed() ? "by copy" : "by query");
+        uint8_t out[16] = {};
+        g_queries = 0;
+        EXPECT_FALSE(is_readable(0x7FFFFFFEFFF9, 8));
+        EXPECT_FALSE(read_u64(0x7FFFFFFEFFF9));
+        EXPECT_FALSE(read_u8(0x7FFFFFFF0000));
+        EXPECT_FALSE(read_u16(0xFFFF));
+        EXPECT_FALSE(read_bytes(0x7FFFFFFEFFF8, out, 9));
+        // The array itself is in range; its slot 1 starts at the end of the range.
+        EXPECT_FALSE(read_ptr_at(0x7FFFFFFEFFF8, 1));
+        EXPECT_EQ(g_queries, 0);  // refused without asking
+    };
+    check_refused();
     kernelbase_with_handlers();
     ASSERT_TRUE(veh_install());
     // The range check also comes before the copy routine, so an installed handler does not widen
     // what may be read.
-    EXPECT_FALSE(read_u64(0x7FFFFFFEFFF9));
-    EXPECT_FALSE(read_u16(0xFFFF));
+    check_refused();
 }
 
 TEST_F(Guard, HandlerInstallAndRemove) {
@@ -258,6 +267,54 @@
     EXPECT_EQ(veh_fault_count(), before + 2);
 }
 
+TEST_F(Guard, BulkReadsAcrossPagesAndRegions) {
+    Block mem(0x4000);
+    uint64_t a = mem.addr();
+    // Two neighbouring regions that can be read, with different protections, then a page that
+    // cannot.
+    g_regions = {
+        {a, 0x1000, COMMIT, READWRITE},
+        {a + 0x1000, 0x2000, COMMIT, fake_windows::EXECUTE_READ},
+        {a + 0x3000, 0x1000, COMMIT, NOACCESS},
+    };
+    // The second term makes the pages differ, so bytes taken from the wrong page are noticed.
+    for (int i = 0; i < 0x4000; i++) mem.data()[i] = uint8_t(i * 7 + i / 0x100);
+
+    struct Case { uint64_t at, n; bool want; } cases[] = {
+        {0, 1, true},
+        {0xFFF, 2, true},         // one byte from each region
+        {0, 0x3000, true},        // both regions whole
+        {0x2FFF, 1, true},
+        {0x2FFF, 2, false},       // one byte into the last page
+        {0x3000, 1, false},
+        {0x800, 0x3000, false},   // ends inside the last page
+    };
+    auto check_cases = [&] {
+        SCOPED_TRACE(veh_installed() ? "by copy" : "by query");
+        for (const Case& c : cases) {
+            // One byte more than is asked for, which no read may touch.
+            std::vector<uint8_t> out(c.n + 1, 0xEE);
+            bool read = read_bytes(a + c.at, out.data(), c.n);
+            EXPECT_EQ(read, c.want) << std::hex << c.at << " " << c.n;
+            EXPECT_EQ(is_readable(a + c.at, c.n), c.want) << std::hex << c.at << " " << c.n;
+            if (read) {
+                EXPECT_EQ(std::memcmp(out.data(), mem.data() + c.at, c.n), 0) << std::hex << c.at << " " << c.n;
+            }
+            EXPECT_EQ(out[c.n], 0xEE) << std::hex << c.at << " " << c.n;
+        }
+    };
+    g_queries = 0;
+    check_cases();
+    EXPECT_GT(g_queries, 0);
+    kernelbase_with_handlers();
+    ASSERT_TRUE(veh_install());
+    // The copy routine does not see the region list, so the last page has to fault instead.
+    set_native_fault_range(a + 0x3000, 0x1000);
+    g_queries = 0;
+    check_cases();
+    EXPECT_EQ(g_queries, 0);
+}
+
 TEST_F(Guard, ReadersWithAndWithoutTheHandler) {
     Block mem(0x3000);
     uint64_t a = mem.addr();
@@ -270,7 +327,9 @@
     // two bytes at 0x101 are 01 02, giving 0x0201.
     for (int i = 0; i < 128; i++) mem.data()[0x100 + i] = uint8_t(i);
 
+    // Run once for each way of reading; the expectations are the same.
     auto check_all = [&] {
+        SCOPED_TRACE(veh_installed() ? "by copy" : "by query");
         EXPECT_FALSE(read_ptr(a));                       // 0x10002: not divisible by 4
         EXPECT_EQ(read_ptr(a + 8).value_or(0), 0x10004u);
         // The second argument counts 8-byte slots, so index 2 reads the value at a + 16.
@@ -290,14 +349,35 @@
         // Word 31 covers bytes 124 to 127, the last four of the 128-byte block.
         EXPECT_EQ(b->words[31], 0x7F7E7D7Cu);
         EXPECT_FALSE(read_u64(a + 0x2FFC));              // runs past the committed region
-    };
+        // Each size at the last address where it fits, then one byte higher, where its last byte
+        // is the one at 0x3000.
+        EXPECT_TRUE(read_u8(a + 0x2FFF));
+        EXPECT_FALSE(read_u8(a + 0x3000));
+        EXPECT_TRUE(read_u16(a + 0x2FFE));
+        EXPECT_FALSE(read_u16(a + 0x2FFF));
+        EXPECT_TRUE(read_u32(a + 0x2FFC));
+        EXPECT_FALSE(read_u32(a + 0x2FFD));
+        EXPECT_TRUE(read_u64(a + 0x2FF8));
+        EXPECT_FALSE(read_u64(a + 0x2FF9));
+        EXPECT_TRUE(read_u32x3(a + 0x2FF4));
+        EXPECT_FALSE(read_u32x3(a + 0x2FF5));
+        EXPECT_TRUE(read_block128(a + 0x2F80));
+        EXPECT_FALSE(read_block128(a + 0x2F81));
+    };
+    g_queries = 0;
     check_all();
+    EXPECT_GT(g_queries, 0);
     kernelbase_with_handlers();
     ASSERT_TRUE(veh_install());
     g_queries = 0;
     // With the handler the copy routine reads; a fault inside it is a failed read.
     EXPECT_EQ(read_u64(a + 8).value_or(0), 0x10004u);
     // No query was made, so the value came through the copy routine.
+    EXPECT_EQ(g_queries, 0);
+    // The copy routine does not see the region list, so the page after the block has to fault, as
+    // unmapped memory would.
+    set_native_fault_range(a + 0x3000, 0x1000);
+    check_all();
     EXPECT_EQ(g_queries, 0);
     set_native_fault_range(a + 0x1000, 0x1000);
     EXPECT_FALSE(read_u32(a + 0x1000));
@@ -311,6 +391,9 @@
     set_native_fault_range(0, 0);
     // Removed between two reads: the second read still answers through the queries.
     veh_remove();
+    check_all();
+    // Counted afresh, so that the check below speaks for the single read before it.
+    g_queries = 0;
     // The block's memory is still there, so the copy routine could read this page. Only the region
     // query can refuse it, which shows that the readers went back to asking.
     g_regions.push_back({a + 0x2000, 0x1000, RESERVE, NOACCESS});
